The dialog tests always let the shared helper accept the message box, so no test dismisses one the way a user does. A dialog that ignored Escape, Return, a click on OK or the caption's close button would still pass. The tests should dismiss both the message dialog and the error box in each of those four ways, with and without a main window on the screen, and check that the box goes away and the program's window stays. They should also fail when a call returns without having shown a dialog, since an empty record can satisfy some expectations today.

`showAndDismiss` is the place where most of these tests look at a dialog. It registers a lambda with `dismissNextModalDialog`, calls `show()`, and returns whatever the lambda wrote into `seen`. The lambda stops after recording `minimisedStaysMinimised`, and the shared helper then accepts the dialog. That acceptance is a direct call from test code, so it says nothing about the ways out that a user has.

The header promises that `showMessage` and `showError` return when dismissed. A user can dismiss a box with a single OK button by clicking it, pressing Return, pressing Escape or using the close button in the caption. Each goes through different handling in `QMessageBox` and `QDialog`, and a small change to window flags, to event handling or to the button could break one of them. Because the dialog is modal, a broken way out leaves the user stuck in front of the program.

There is a second weakness in the same function. After `show()` it returns `seen` without asking whether the lambda ever ran. The struct's defaults are harmless-looking values: `transientParent` is null, and `buttonsHaveIcons` and `minimisedStaysMinimised` are false. An expectation that one of these is null or false therefore holds just as well when no dialog has appeared.

I want the way of dismissing to be an option of `showAndDismiss`, not a separate helper. The function already finds the `QMessageBox`, records its properties and waits for the call to return, and a second helper would repeat that. A parameter with a default keeps every present call compiling and behaving as it does now. So I add an enum `Dismissal` whose first value, `Accepted`, means that the box is left to `dismissNextModalDialog`, and I make that value the default.

I considered changing `dismissNextModalDialog` itself, but it is shared by the widget tests and is documented to accept the dialog after examination. Other tests probably rely on exactly that. Acting at the end of the examine callback is enough, because the callback runs inside the dialog's event loop and the box still exists at that point.

The helper's acceptance still follows, and that creates a trap. If a test only checked that the call returned, a box that ignored Escape would still pass, because the helper would accept it a moment later. The visibility therefore has to be read inside the callback, straight after the user's action. I store it as `goneAfterDismissal`, computed as `!box->isVisible()`. Accepting a dialog that is already hidden only hides it again, so the two steps do not conflict.

Take `showMessage` with the text "Gelijkspel" and Escape as the way out. Under the present lines there is no means to express this: the helper accepts the box and the test goes on. Under the new lines a `QKeyEvent` for `Qt::Key_Escape` is sent to the box, which has one button and so treats that button as its escape button. The box hides, and `goneAfterDismissal` is true. If the box swallowed the key, it would still be visible, the field would be false and the test would fail even though the helper closes the box afterwards.

Take next a call that returns without showing anything. Today `showAndDismiss` gives back a `SeenDialog` with empty strings, null pointers and false flags, and raises no complaint of its own. With the new lines `shown` is set only once the callback has found a `QMessageBox`, so it is still false after `show()` and `EXPECT_TRUE(seen.shown)` fails. The same check catches a call that returns before its dialog has been dismissed, since the callback must have run before `show()` came back.

After `show()` I also expect `QApplication::activeModalWidget()` to be null. A modal window left behind would block input to the rest of the program, which is the failure that matters most to a user here. Since both checks sit in the shared function, every test that uses `showAndDismiss` gets them, including those that keep the default dismissal.

For the keys I construct a `QKeyEvent` and send it with `QCoreApplication::sendEvent`. The Qt Test module has ready-made key functions, but I would have to check whether the test program links against it, and one event does not justify a new dependency. I send only the press, because the box may already be hidden by the time a release would follow. The only new include is `QKeyEvent`.

For the OK button I assert that there is exactly one button and then call `click()` on it. For the caption I call `close()`, which sends the box the same kind of close event that a window manager's request leads to. Return depends on the button being the default one, which `QDialog` and its button box arrange for a single accepting button, so the expectation follows from the widgets in use.

The new test runs both dialogs through the four ways, once with a main window shown and once with it hidden, which makes sixteen combinations. Ownership is what makes the second dimension worthwhile: with the window shown the box belongs to it, and otherwise it belongs to nothing. After each dismissal the main window must be exactly as visible as before and still enabled. The object name and text are checked too, so that a failure cannot come from examining the wrong box. The error text is "I/O error 103.", because "3" sorts above the full stop and one is therefore added.

The case in which a main window and a stay-on-top splash are both shown already checks the box's owner and flags, and it is the natural place for one more combination. There I dismiss the box with Escape and then expect both windows to be visible still. That pins down that closing a dialog which rises above the splash takes neither window with it. The checks that follow in that case stay as they are, because the box's properties are recorded before the key is sent.

The dismissal has to come last in the callback. The callback reads geometry, flags, the owner and the reaction to being minimised from a visible box, and hiding the box first would disturb those readings. With `Dismissal::Accepted` nothing is done at that point, so `goneAfterDismissal` stays false. Its comment should say that it concerns only the user's ways, so that nobody expects it to be true after a default call.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -41,6 +42,46 @@
 }
 
 namespace {
+
+// How a dialog is dismissed: by the shared helper, or in one of the ways a user has.
+enum class Dismissal {
+    Accepted,      // left to dismissNextModalDialog(), which accepts it
+    OkButton,      // a click on the one button
+    ReturnKey,     // the default button's key
+    EscapeKey,     // the key that leaves any dialog
+    CaptionButton, // the close button a window manager puts in the caption
+};
+
+// The press alone: the dialog may be gone before a release would follow.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Dismisses the box as a user would; does nothing for Dismissal::Accepted.
+void dismissAsUser(QMessageBox *box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Accepted:
+        break;
+    case Dismissal::OkButton: {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+        break;
+    }
+    case Dismissal::ReturnKey:
+        pressKey(box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CaptionButton:
+        box->close();
+        break;
+    }
+}
 
 struct SeenDialog
 {
@@ -60,14 +101,19 @@
     QStringList fonts; // family and pixel size of the text and of each button, as used
     bool buttonsHaveIcons = false;
     bool minimisedStaysMinimised = false;
+    bool shown = false; // a message box came up before the call returned
+    bool goneAfterDismissal = false; // hidden by a user's way out, before the helper accepts it
 };
 
-SeenDialog showAndDismiss(const std::function<void()> &show)
+// Calls show, records the dialog it brings up and dismisses that dialog in the given way.
+SeenDialog showAndDismiss(const std::function<void()> &show,
+                          Dismissal how = Dismissal::Accepted)
 {
     SeenDialog seen;
-    dismissNextModalDialog([&seen](QWidget *widget) {
+    dismissNextModalDialog([&seen, how](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         ASSERT_NE(box, nullptr);
+        seen.shown = true;
         seen.objectName = box->objectName();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -99,8 +145,14 @@
         }
         box->setWindowState(Qt::WindowMinimized);
         seen.minimisedStaysMinimised = box->isMinimized();
+        // Last, as everything above is read from a visible box.
+        dismissAsUser(box, how);
+        seen.goneAfterDismissal = !box->isVisible();
     });
     show();
+    // Without these a call that shows nothing would pass for a dialog with default values.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return seen;
 }
 
@@ -292,6 +344,51 @@
     }
 }
 
+TEST(Dialogs, GoAwayInEachWayAUserHasAndLeaveTheMainWindowAlone)
+{
+    const struct
+    {
+        const char *what;
+        Dismissal how;
+    } ways[] = {
+        {"OK button", Dismissal::OkButton},
+        {"Return", Dismissal::ReturnKey},
+        {"Escape", Dismissal::EscapeKey},
+        {"caption's close button", Dismissal::CaptionButton},
+    };
+    const struct
+    {
+        const char *objectName;
+        const char *text;
+        std::function<void()> show;
+    } boxes[] = {
+        {"messageDialog", "Gelijkspel",
+         [] { desktop::showMessage(QStringLiteral("Gelijkspel")); }},
+        {"errorDialog", "I/O error 103.",
+         [] { desktop::showError(QStringLiteral("I/O error 103")); }},
+    };
+    for (const bool mainWindowShown : {false, true}) {
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(QStringLiteral("Vijfraad"));
+        mainWindow.resize(300, 200);
+        mainWindow.setVisible(mainWindowShown);
+        for (const auto &box : boxes) {
+            for (const auto &way : ways) {
+                SCOPED_TRACE(std::string(box.objectName) + ", " + way.what
+                             + (mainWindowShown ? ", main window shown" : ", no main window"));
+                const SeenDialog seen = showAndDismiss(box.show, way.how);
+                EXPECT_EQ(seen.objectName, QString::fromUtf8(box.objectName));
+                EXPECT_EQ(seen.text, QString::fromUtf8(box.text));
+                EXPECT_EQ(seen.owner, mainWindowShown ? &mainWindow : nullptr);
+                EXPECT_TRUE(seen.goneAfterDismissal);
+                // Only the dialog goes; the program's window is as it was.
+                EXPECT_EQ(mainWindow.isVisible(), mainWindowShown);
+                EXPECT_TRUE(mainWindow.isEnabled());
+            }
+        }
+    }
+}
+
 TEST(Dialogs, BelongToTheShownMainWindowAndRiseAboveAStayOnTopWindow)
 {
     QWidget mainWindow;
@@ -313,7 +410,11 @@
 
     // Both: transient for the main window, still above the splash.
     mainWindow.show();
-    seen = showAndDismiss([] { desktop::showMessage(QStringLiteral("Speler 1 wint")); });
+    seen = showAndDismiss([] { desktop::showMessage(QStringLiteral("Speler 1 wint")); },
+                          Dismissal::EscapeKey);
+    EXPECT_TRUE(seen.goneAfterDismissal);
+    EXPECT_TRUE(mainWindow.isVisible()); // Escape takes the dialog and neither window
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(seen.owner, &mainWindow);
     EXPECT_EQ(seen.transientParent, mainWindow.windowHandle());
     EXPECT_TRUE(seen.flags & Qt::WindowStaysOnTopHint);
